The ad manager tests can ask the simulated network whether the ordinary banner is on screen, but they have no way to ask the same about the custom banner. A fault that ignores the wanted state of the custom banner, or that mixes up the two banners, could therefore go unnoticed. Please cover the custom banner: hidden or left alone before initialisation, hidden while it loads and then shown again, and shown while the ordinary banner is hidden. The existing checks on the ordinary banner should keep their meaning.

The gap starts in bannerOnScreen. It walks the banners in the overlay of the simulated network and returns true only when an adUnitId equals kBanner, which is "unit/banner". If the overlay holds a banner of another unit, the loop passes over it and the function returns false. A test therefore cannot tell a custom banner that is on screen from one that never arrived.

This matters because MobAdsNetwork keeps two separate wanted states, statusOfBanner and statusOfCustomBanner, and its contract is that each state is recorded first and applied when the view loads. The ordinary banner already has a test that hides it during loading and shows it again afterwards. The custom banner follows the same contract, probably through code shared between the two, and shared code is where a wrong branch could apply one banner's state to the other.

I give bannerOnScreen a unit parameter that defaults to kBanner. A call without an argument compares with the same unit as today, so the present checks ask the same question. A second function for the custom banner would duplicate the loop for the sake of one different constant. Checking only statusOfCustomBanner would be weaker, because that field shows what the manager wants and not what the network displays.

The custom banner also needs its own ad unit. By default BannerID and CustomBannerID hold the same value, so I give the custom banner "unit/custom" to keep the network's records apart. I set CustomBannerID and customBannerUsed directly on the live manager, in one small fixture helper, rather than in the scene text. Both are public fields that the manager should read when initialisation completes, so setting them right after bootMenu is early enough. Tests that do not call the helper keep their present set of banners.

Two inputs show the difference. With a banner of "unit/custom" alone in the overlay, the present bannerOnScreen() returns false, and it still does so under the new lines, but bannerOnScreen(kCustomBanner) returns true. With only "unit/banner" in the overlay, bannerOnScreen() returns true both before and after the change, while bannerOnScreen(kCustomBanner) returns false.

The first new test covers the state wanted before initialisation. One pass calls HideCustomBanner before any view exists, and the other leaves the default, which is Show. Both passes expect exactly one creation of "unit/custom" at 300x250, and then expect the custom banner on screen only in the pass that did not hide it. The ordinary banner has to be on screen in both passes, which catches a hide request that reaches the wrong banner. Each pass begins by dropping the old runner and resetting the shared state, so that the first pass leaves nothing behind for the second.

The second test hides the custom banner after its view is created but before its load has finished. It then shows the custom banner and hides the ordinary one, so the two visible states swap. A check that the custom banner is absent could pass merely because the load has not finished, so both tests wait 120 frames first. That is two seconds at the default step of 1/60 s, well beyond the 0.25 s default load latency of the simulated network. Showing the banner afterwards also proves that it was hidden and not lost.

I do not wait on the "HandleAdLoaded event received" log line here, because with two banners loading that text may not say which of them arrived. For the same reason the second test waits for the custom banner itself to appear after ShowCustomBanner, with a limit of 120 frames. I do not require it to appear at once, since the contract for the custom banner promises only that the wanted state is applied. The opening comment of the file speaks of a single banner state, so it has to mention both banners once these tests exist.

@@ -1,6 +1,6 @@
 // The ad manager's public surface on the simulated primary network: the kept
 // singleton, the start-up lines, initialisation online and offline, the wanted
-// banner state before and during loading, the rewarded actions, and the
+// state of both banners before and during loading, the rewarded actions, and the
 // button hooks of AdsCallingScript.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // Must stay equal to the BannerID that writeScenes puts in the menu: bannerOnScreen and the
 // "create banner" counts compare the network's records with it.
 constexpr const char* kBanner = "unit/banner";
+// Given to the manager by useCustomBanner; differs from kBanner so that the network's records
+// tell the two banners apart.
+constexpr const char* kCustomBanner = "unit/custom";
 
 // A test calls writeScenes first and bootMenu second, because booting takes its scenes from the
 // temporary folder. The tests then act on the manager through ads() and read the effect from three
@@ -82,10 +85,16 @@
     return static_cast<int>(std::count_if(sdk->calls().begin(), sdk->calls().end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
-  bool bannerOnScreen() const {
+  bool bannerOnScreen(const char* unit = kBanner) const {
     for (auto& b : sdk->overlay().banners)
-      if (b.adUnitId == kBanner) return true;
+      if (b.adUnitId == unit) return true;
     return false;
+  }
+  // Turns on the custom banner, which the menu scene leaves off. Call it between bootMenu and
+  // untilInitialised: the manager requests its formats when the initialisation completes.
+  void useCustomBanner() {
+    ads().CustomBannerID = kCustomBanner;
+    ads().customBannerUsed = true;
   }
   void untilInitialised() { ASSERT_TRUE(h->runUntil([&] { return ads().initialized; }, 120)); }
   // Searches the whole log of the current runner, so a load logged earlier in the same run
@@ -192,6 +201,41 @@
   EXPECT_TRUE(bannerOnScreen());
 }
 
+TEST_F(MobAdsNetworkTest, CustomBannerTakesTheStateWantedBeforeInitialisation) {
+  for (bool callHide : {true, false}) {
+    SCOPED_TRACE(callHide);
+    h.reset();
+    resetAll();
+    writeScenes();
+    bootMenu();
+    useCustomBanner();
+    if (callHide) ads().HideCustomBanner();
+    EXPECT_FALSE(ads().hasCustomBannerView());
+    untilInitialised();
+    EXPECT_EQ(sdkCalls("create banner " + std::string(kCustomBanner) + " 300x250"), 1);
+    h->step(120);  // far longer than a load takes
+    EXPECT_EQ(bannerOnScreen(kCustomBanner), !callHide);
+    EXPECT_TRUE(bannerOnScreen());
+  }
+}
+
+TEST_F(MobAdsNetworkTest, EachBannerIsHiddenAndShownWithoutTheOther) {
+  writeScenes();
+  bootMenu();
+  useCustomBanner();
+  untilInitialised();
+  ASSERT_TRUE(ads().hasCustomBannerView());
+  ads().HideCustomBanner();  // while both banners load
+  h->step(120);
+  EXPECT_FALSE(bannerOnScreen(kCustomBanner));
+  EXPECT_TRUE(bannerOnScreen());
+  // Now the other way round.
+  ads().ShowCustomBanner();
+  ads().HideBanner();
+  EXPECT_TRUE(h->runUntil([&] { return bannerOnScreen(kCustomBanner); }, 120));
+  EXPECT_FALSE(bannerOnScreen());
+}
+
 TEST_F(MobAdsNetworkTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsState) {
   writeScenes(R"(, "PackageName": "first")");
   bootMenu();
